The walk and device tests check records with a missing field for only some of the fields. Please also cover intervals for walks without an end or without both dates, and CSV rows for walks missing a date and devices missing an id, because a partial row would corrupt an export.

The tests treat missing fields unevenly. For interval(), the only absent date is the start: a walk from t to t + 1 has its start reset and must give nothing. For the CSV rows, the walk loses only its id and the device loses only its lastSyncDate and its name. Walk.hpp promises more than that: no interval when a date is absent, an empty walk row without id, start or end, and an empty device row without id or name.

The gap matters because these are separate conditions over optional fields. An interval() that forgot to check end, or a csvRecord() that checked only id, would still satisfy the present missing-field checks. A walk with a start and no end is also the most natural incomplete record, since it describes a walk still in progress. I only extend the two tests that already own these rules. Reading incomplete records back from the store is a different question, because it depends on how the schema declares each property, so I leave it out.

In the interval test, a walk from t to t + 1 with its end reset must give no interval, and neither must a default Walk, which has no dates. In the CSV test, I put the id "W-1" back before removing a date. Otherwise the row would be empty because of the id, and the check would prove nothing about the dates. The end goes first and is then restored before the start goes, so each empty row has exactly one cause.

Once the start is back too, the walk must again write the full row from "W-1" to "2024-05-01 08:31:00 +0000", which shows that the empty rows came from the missing dates. The device follows the same pattern: its name becomes "iPhone" again, its id is reset, and the expected row is "". Today that combination is never tried there, as lastSyncDate and the name are the only device fields removed before an empty row is expected. The documented behaviour already covers all these cases, so nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     Walk open(t, t + 1);
     open.start.reset();
     EXPECT_FALSE(open.interval());
+    // A walk that has started but not ended gives nothing either, nor does one without any dates.
+    Walk unfinished(t, t + 1);
+    unfinished.end.reset();
+    EXPECT_FALSE(unfinished.interval());
+    EXPECT_FALSE(Walk().interval());
 }
 
 TEST_F(WalkTests, RelatedDevicesAreAppendedOnce) {
@@ -64,6 +69,15 @@
     EXPECT_EQ(walk.csvRecord(), "W-1,DEVICE-A,\"2024-05-01 08:30:00 +0000\",\"2024-05-01 08:31:00 +0000\"");
     walk.id.reset();
     EXPECT_EQ(walk.csvRecord(), "");
+    // With the id back, either date missing empties the row too; with both dates it is whole again.
+    walk.id = "W-1";
+    walk.end.reset();
+    EXPECT_EQ(walk.csvRecord(), "");
+    walk.end = t + 60;
+    walk.start.reset();
+    EXPECT_EQ(walk.csvRecord(), "");
+    walk.start = t;
+    EXPECT_EQ(walk.csvRecord(), "W-1,DEVICE-A,\"2024-05-01 08:30:00 +0000\",\"2024-05-01 08:31:00 +0000\"");
 
     EXPECT_EQ(Device::csvColumns(), "id,name,lastSyncDate");
     Device device("D-1", "iPhone");
@@ -75,6 +89,10 @@
     clock->advance(90);
     EXPECT_EQ(device.csvRecord(), "D-1,iPhone,\"2024-05-01 08:31:30 +0000\"");  // the time of the export
     device.name.reset();
+    EXPECT_EQ(device.csvRecord(), "");
+    // So does a device with a name but no id.
+    device.name = "iPhone";
+    device.id.reset();
     EXPECT_EQ(device.csvRecord(), "");
 }
 
